The particle effect test builders repeat the same assembly work. The field name "Children" is spelled out in five builders, the effect record and the file's root are each put together by hand in the same way, and the conversion of a byte vector to a string is written twice. Sequence also mixes the layout of a single keyframe with the assembly of the whole sequence, which makes it hard to follow. Please simplify this so that each of these steps is stated once. The signatures, the field order and the bytes produced must stay as they are, because tests and fuzz seeds depend on them.

Most of the builders here do the same job: they make an OldFormatTree record, give it some fields, and hang the next level of records below it. The link between levels is always the field "Children", and that literal is typed separately in ParticleDefinition, EmitterRecord, EffectRecord, Sequence and EffectFile. A typing mistake in one of them would compile without complaint and produce a record whose children sit under a key that the loader does not look for, so the name deserves one definition.

Sequence is the hardest of these functions to read. It makes a vector, loops over the keyframes, builds a record for each, chooses between the "UVs" array form and one float per key, pushes a copy into the vector, and only then creates the sequence record that takes the vector. Two questions are interleaved: what one keyframe looks like, and how a sequence holds its keyframes. The inner loop over keys ends up three levels deep as a result.

I want to separate those two questions. A file-local KeyframeRecord answers the first: it takes the record's type name, the keys and one Keyframe, and returns the finished record. Sequence then creates its own record and appends one KeyframeRecord per keyframe. The "UVs" case becomes an early return, so the loop for the other kinds no longer needs an else branch around it.

The intermediate vector can go because OldFormatTree already offers AddChild, which appends to the records of an array key. Tests already use it to add sequences to particle definitions. Appending directly to the sequence gives the same child list in the same order, and the function no longer has to build a list whose only purpose is to be copied into the record a few lines later.

There is one trap in that approach. AddChild creates the key when it is new, so a version of Sequence that relied on AddChild alone would leave out "Children" entirely when there are no keyframes. Today such a call still passes an empty vector to Children, so the field exists with no elements. ParticleLoaderTest calls ColourSequence(true, {}), so this case is in real use. I therefore set Children to an empty list first and append afterwards.

Field order matters just as much. The comments of OldFormatTree say that a record lays out its keys in the order given, so a different order of calls would change offsets in the file even if a reader by name noticed nothing. In Sequence, "LinearInterpolate" still comes before "Children", and in a keyframe "Time" still comes before the value fields. EmitterRecord keeps "ParticleType", "ParticleCount" and "Children" in that order.

A concrete keyframe shows that the values are treated alike. Take Sequence with the type name "ColourKeyframeSequence", the keys "R", "G", "B" and "A", and one keyframe at time 0 with the values 1, 0 and 0. The present loop stops at i equal to 3, because values.size() is 3, and the "ColourKeyframeSequenceKeyframe" record has Time 0, R 1, G 0, B 0 and no A. KeyframeRecord has the same two bounds in its loop condition, so it yields the same four fields.

For the array form, take the single key "UVs" and a keyframe at time 500 whose only value is 0.5. Today the first branch stores an array of one element under "UVs". The early return in KeyframeRecord tests the same condition, a single key equal to "UVs", and stores the same array. The number of values is not checked on either path, which is right for this helper, since a test may want an incomplete UV keyframe on purpose.

I considered removing the "UVs" comparison altogether by letting the UV builder assemble its own records. That looks cleaner at first, but Sequence is declared in the header, and the comment there promises that "UVs" takes the values as one array. Anyone who calls Sequence directly with that key is entitled to this behaviour, so the test has to remain reachable from Sequence. Moving it into KeyframeRecord puts it next to the only code that it affects.

EffectRecord and the root in EffectFile are the same shape: a named record with nothing in it except its children. A small ParentRecord covers both. I do not extend it to EmitterRecord or Sequence, because those have fields that must precede "Children", and a helper taking optional leading fields would be harder to read than the chained calls it replaced. These two use only the shared key name.

EffectFile copies its before argument into a local vector, pushes the effect onto it, and hands the result to the root. With ParentRecord, the root can start with before as its children and then receive the effect through AddChild. If before holds records a and b, the root's children are a, b and the effect, both now and afterwards. If before is empty, which is the default, the root has the effect as its only child. The effect therefore remains last, as the comment above the function says.

The byte conversion appears in EffectFileText and again in TextureFile, each time as a std::string built from a vector's begin and end. I give it one file-local function, ToText, and move the remark about zero bytes there, since it applies equally to pixel data. For the bytes 1, 0 and 2 the result has length 3 under both versions. A conversion through a C string would stop after the first byte, and that is the mistake the remark warns against.

The three functions and the key constant belong in the unnamed namespace beside the image constants. Nothing outside needs them, and the header stays as it is, so callers such as ParticleLoaderFuzz and ParticleEffectTest compile unchanged. Keyframe and OldFormatTree are both known at that point from the included headers, so no new include is needed. I keep the constant as a character array, which converts to the std::string parameter exactly as the literals do.

Existing tests that load these trees should cover most of this, though I still have to check how closely they look at the raw bytes. The cases worth pinning are a sequence without keyframes that still has its "Children" field, a colour keyframe with three values that has no A, and an effect file with earlier siblings where the effect is the last child. Comparing the output of EffectFile for one fixed effect before and after the change would be the strictest check, since it covers names, order and offsets together.

@@ -20,6 +20,40 @@
 
 constexpr uint8_t kImageObject = 10;
 constexpr uint8_t kFormatRGBA = 100;
+
+// The field through which a record of any level holds the records of the next level down.
+constexpr char kChildrenKey[] = "Children";
+
+// A record that has no field besides its children.
+OldFormatTree ParentRecord(const std::string& typeName, const std::vector<OldFormatTree>& children)
+{
+    OldFormatTree parent(typeName);
+    parent.Children(kChildrenKey, children);
+    return parent;
+}
+
+// One keyframe of a sequence. UVs are one array field that takes the whole value list, whatever its
+// length; the other kinds get one float field per key.
+OldFormatTree KeyframeRecord(const std::string& typeName, const std::vector<std::string>& keys,
+                             const Keyframe& keyframe)
+{
+    OldFormatTree record(typeName);
+    record.U32("Time", keyframe.time);
+    if (keys.size() == 1 && keys[0] == "UVs")
+        return record.F32s("UVs", keyframe.values);
+
+    // Stops at the shorter list. A colour keyframe with three values gets R, G and B but no A
+    // field, and surplus values are dropped.
+    for (size_t i = 0; i < keys.size() && i < keyframe.values.size(); ++i)
+        record.F32(keys[i], keyframe.values[i]);
+    return record;
+}
+
+// Copies by range and not as a C string, so zero bytes survive.
+std::string ToText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -60,7 +94,7 @@
         .I32("Layer", 0)
         .Text("TextureFile", "")
         .Text("MaskFile", "")
-        .Children("Children", {});
+        .Children(kChildrenKey, {});
     return d;
 }
 
@@ -69,15 +103,15 @@
                       const OldFormatTree& particle)
 {
     OldFormatTree e("Emitter");
-    e.U32("ParticleType", particleType).U32("ParticleCount", particleCount).Children("Children", {emission, particle});
+    e.U32("ParticleType", particleType)
+        .U32("ParticleCount", particleCount)
+        .Children(kChildrenKey, {emission, particle});
     return e;
 }
 
 OldFormatTree EffectRecord(const std::vector<OldFormatTree>& emitters)
 {
-    OldFormatTree e("Effect");
-    e.Children("Children", emitters);
-    return e;
+    return ParentRecord("Effect", emitters);
 }
 
 // Shared by the five typed builders below. Keyframe records take the sequence's type name plus
@@ -86,24 +120,11 @@
 OldFormatTree Sequence(const std::string& typeName, const std::vector<std::string>& keys, bool linear,
                        const std::vector<Keyframe>& keyframes)
 {
-    std::vector<OldFormatTree> children;
-    for (const Keyframe& k : keyframes) {
-        OldFormatTree record(typeName + "Keyframe");
-        record.U32("Time", k.time);
-        // UVs are one array field that takes the whole value list, whatever its length; the other
-        // kinds get one float field per key.
-        if (keys.size() == 1 && keys[0] == "UVs") {
-            record.F32s("UVs", k.values);
-        } else {
-            // Stops at the shorter list. A colour keyframe with three values gets R, G and B but
-            // no A field, and surplus values are dropped.
-            for (size_t i = 0; i < keys.size() && i < k.values.size(); ++i)
-                record.F32(keys[i], k.values[i]);
-        }
-        children.push_back(record);
-    }
     OldFormatTree sequence(typeName);
-    sequence.Bool("LinearInterpolate", linear).Children("Children", children);
+    // The empty list makes the field exist even when no keyframe follows.
+    sequence.Bool("LinearInterpolate", linear).Children(kChildrenKey, {});
+    for (const Keyframe& k : keyframes)
+        sequence.AddChild(kChildrenKey, KeyframeRecord(typeName + "Keyframe", keys, k));
     return sequence;
 }
 
@@ -137,18 +158,12 @@
 // Records in "before" become earlier siblings, so the effect is always the root's last child.
 std::vector<uint8_t> EffectFile(const OldFormatTree& effect, const std::vector<OldFormatTree>& before)
 {
-    std::vector<OldFormatTree> children = before;
-    children.push_back(effect);
-    OldFormatTree root("Root");
-    root.Children("Children", children);
-    return root.BuildFile();
-}
-
-// Copies by range and not as a C string, so zero bytes in the file survive.
+    return ParentRecord("Root", before).AddChild(kChildrenKey, effect).BuildFile();
+}
+
 std::string EffectFileText(const OldFormatTree& effect)
 {
-    const std::vector<uint8_t> bytes = EffectFile(effect);
-    return std::string(bytes.begin(), bytes.end());
+    return ToText(EffectFile(effect));
 }
 
 // The bytes are held in a local so that they outlive the loading, which reads them through a
@@ -177,7 +192,7 @@
                                .U32(static_cast<uint32_t>(height))
                                .U32(0)
                                .U32(static_cast<uint32_t>(rgba.size()))
-                               .Bytes(std::string(rgba.begin(), rgba.end())));
+                               .Bytes(ToText(rgba)));
     return file.Build();
 }
 
